The failed-write test for GuardarFicheroSeguro is unreliable. It compares the error message while the file-size limit is still lowered, so a failing check can lose its own report when test output goes to a file. Errors from reading, setting or restoring the limit go unnoticed. It also never shows that the same content saves once the limit is gone.

Checks should run under the normal limit, and a problem with the limit should fail the test that caused it. Please also cover a write failing midway for a new file and through a symbolic link.

The test FailedWriteLeavesThePreviousFileByteForByte creates a LimiteTamano of 4096 bytes and, inside the same scope, compares the message from MensajeDe with the expected text. The file's bytes are read back only after the scope ends, but the message comparison itself runs while the cap is in force. RLIMIT_FSIZE applies to the whole process, not just to the file being saved, so it also covers the regular file that standard output may be redirected to.

That matters exactly when the test has something to say. gtest prints a failed expectation as soon as it happens. Suppose the run is redirected to a log that already holds 10000 bytes, and GuardarFicheroSeguro reports a wrong message. The explanation is then written at an offset past 4096, the write fails because SIGXFSZ is ignored, and the text can be lost. On a terminal or a pipe the same failure prints normally, which makes the problem harder to understand.

The helper class has a second weakness: it ignores the results of getrlimit and setrlimit. If setrlimit fails while the limit in force is large, the 100000-byte save simply succeeds, and the test complains about a missing error message. The reader would suspect GuardarFicheroSeguro, although the limit was never applied.

A failing getrlimit is worse, however unlikely. anterior_ is value-initialised, so it would stay at zero for both the soft and the hard limit. The constructor would ask for a soft limit of 4096 above a hard limit of 0, which is refused, and the destructor would then set both limits to 0. An unprivileged process cannot raise a hard limit again, so later tests that write files would fail for a reason that has nothing to do with them.

I want the constructor to stop as soon as either call fails, by throwing std::system_error with the errno value and the name of the call. An ASSERT macro does not suit a constructor, because it relies on returning from a void function, whereas gtest by default reports an exception thrown from a test body as a failure of that test. Reading the limit first means that nothing has been changed if that step fails. If setting it fails, the constructor has to put the signal handler back itself, since the destructor does not run for an object whose constructor throws. I save errno before calling std::signal, which may overwrite it.

With errors now fatal, one harmless case needs care. If the environment already imposes a hard limit of 2048 bytes, asking for a soft limit of 4096 is refused. Today that refusal is ignored and the save still fails under the existing limit, so the test can pass. Throwing there would break a run that works. Taking the smaller of the requested value and the current soft limit avoids this, and it also makes the claim that the class lowers the limit accurate: with a current soft limit of 1024, the present lines would raise it to 4096, while the new ones keep 1024.

In the destructor I use EXPECT_EQ on the restoring setrlimit call. Throwing from a destructor would end the process, and EXPECT_EQ does not return early, so the signal handler is still restored afterwards. A limit that stays lowered then counts as a failure of the test that set it, instead of surfacing later in an unrelated one.

For the order of checks, I could store the message in a variable declared before the inner scope and compare it afterwards. That fixes one test, but each further case would have to repeat the same arrangement correctly. A small function, MensajeConLimite, that holds the LimiteTamano, runs the save through MensajeDe and returns the message is safer: its local object is destroyed before the caller's EXPECT_EQ compares anything. The constructor runs outside the lambda given to MensajeDe, so a problem with the limit is not mistaken for a message from the save.

The existing test also lacks a control. It saves 100000 bytes under the cap and expects a failure, but it would pass just as well if a save of that size failed without any cap. Repeating the same save after the limit is lifted settles this. Under the cap, the old content "1\r\n1\r\n1\r\n0\r\n0\r\n0,25\r\n" must survive; without it, the file must hold the 100000 '7' characters, with still one entry in the folder. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print very long strings on a mismatch.

Two more situations belong with this one. When the target does not exist yet, there are no old bytes to protect, but a file cut short under the final name would be just as harmful as a damaged old one. For "nuevo.ren" in an empty folder I expect the usual message, ExisteFichero to be false and zero entries. The declared contract says that the content usually goes to a new file in the same folder, which is then renamed over the target, so a failed write should leave nothing behind in the temporary folder.

The other situation is a save through a symbolic link. The neighbouring test covers only a successful one, where "viejo" becomes "nuevo". When the write fails, real.rna must still hold "viejo", enlace.rna must still be a link, and the folder must hold exactly those two entries. The contract puts the given path in the message, so the expected text names the link rather than its target. This would catch a temporary file left beside the target, or a link replaced by a partial file.

All of this stays within the tests, and no existing expectation is dropped: the message, the old bytes and the single folder entry are still checked with the same values. The opening comment should mention the new helper and the two added situations. The extra standard headers are algorithm for std::min, cerrno for errno and system_error for the exception.

@@ -5,7 +5,8 @@
  * target's permissions, and report refused paths as "Cannot create file " plus the path.
  * LeerFicheroEntero returns every byte, NUL and 0xFF included, or "Cannot open file " plus the
  * path. ExisteFichero holds only for regular files. Each test works in its own CarpetaTemporal,
- * and LimiteTamano makes a write fail partway.
+ * and MensajeConLimite saves under a LimiteTamano, which makes the write fail partway: over an old
+ * file, for a new one and through a link.
  */
 #include "acceso_fichero.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,19 +41,27 @@
 // that a write fails midway; the signal that would end the process is ignored.
 class LimiteTamano {
 public:
-    // Saves the previous SIGXFSZ handler and file-size limit, then lowers only the soft limit so
-    // the destructor can put it back. With SIGXFSZ ignored, a write past the limit fails with an
-    // error instead of ending the test process.
+    // Saves the previous file-size limit and SIGXFSZ handler, then lowers only the soft limit so
+    // the destructor can put it back. A soft limit that is already smaller stays as it is. With
+    // SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process. Throws when the limit cannot be read or set, and then leaves the handler as it was.
     explicit LimiteTamano(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &anterior_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
+        rlimit limite = anterior_;
+        limite.rlim_cur = std::min(bytes, anterior_.rlim_cur);
         anteriorSenal_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &anterior_);
-        rlimit limite = anterior_;
-        limite.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            const int codigo = errno;
+            std::signal(SIGXFSZ, anteriorSenal_);
+            throw std::system_error(codigo, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
-    // Restores the limit, then the handler, so later tests write without the cap.
+    // Restores the limit, then the handler, so later tests write without the cap. A limit that
+    // cannot be restored fails the test that lowered it.
     ~LimiteTamano() {
-        ::setrlimit(RLIMIT_FSIZE, &anterior_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &anterior_), 0) << "the file-size limit stays lowered";
         std::signal(SIGXFSZ, anteriorSenal_);
     }
 
@@ -57,6 +69,14 @@
     rlimit anterior_{};
     void (*anteriorSenal_)(int);
 };
+
+// Saves `contenido` at `ruta` with files capped at 4096 bytes and returns the message of the
+// failure. The cap is lifted before the caller checks anything: gtest prints a failed check at
+// once, and under the cap that text could be lost when the output goes to a file.
+std::string MensajeConLimite(const std::string& ruta, const std::string& contenido) {
+    LimiteTamano limite(4096);
+    return MensajeDe([&] { GuardarFicheroSeguro(ruta, contenido); });
+}
 
 TEST(GuardarLineas, WritesCrLfAfterEveryLineAndReplacesTheFile) {
     CarpetaTemporal carpeta;
@@ -74,14 +94,25 @@
     const std::string ruta = carpeta.Ruta("xor.ren");
     const std::string anterior = "1\r\n1\r\n1\r\n0\r\n0\r\n0,25\r\n";
     EscribirBytes(ruta, anterior);
-    {
-        // 100000 bytes against a 4096-byte cap makes the write fail midway. The inner scope ends
-        // before the read-back, so the cap is already lifted when the file is checked.
-        LimiteTamano limite(4096);
-        EXPECT_EQ(MensajeDe([&] { GuardarFicheroSeguro(ruta, std::string(100000, '7')); }), "Cannot create file " + ruta);
-    }
+    // 100000 bytes against the 4096-byte cap makes the write fail midway.
+    const std::string grande(100000, '7');
+    EXPECT_EQ(MensajeConLimite(ruta, grande), "Cannot create file " + ruta);
     EXPECT_EQ(LeerBytes(ruta), anterior);
     EXPECT_EQ(EntradasEnCarpeta(carpeta), 1);  // no temporary file left behind
+    // The same save goes through once the cap is lifted, so it was the cap that made it fail.
+    // EXPECT_TRUE keeps a mismatch from printing the whole content.
+    GuardarFicheroSeguro(ruta, grande);
+    EXPECT_TRUE(LeerBytes(ruta) == grande);
+    EXPECT_EQ(EntradasEnCarpeta(carpeta), 1);
+}
+
+TEST(GuardarFicheroSeguro, FailedFirstSaveLeavesNoFile) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("nuevo.ren");
+    EXPECT_EQ(MensajeConLimite(ruta, std::string(100000, '7')), "Cannot create file " + ruta);
+    // Neither a file cut short under the final name nor a temporary one.
+    EXPECT_FALSE(ExisteFichero(ruta));
+    EXPECT_EQ(EntradasEnCarpeta(carpeta), 0);
 }
 
 TEST(GuardarFicheroSeguro, ReportsAFileThatCannotBeCreated) {
@@ -112,6 +143,19 @@
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(GuardarFicheroSeguro, FailedWriteThroughALinkLeavesTheTargetAndTheLink) {
+    CarpetaTemporal carpeta;
+    const std::string real = carpeta.Ruta("real.rna");
+    const std::string enlace = carpeta.Ruta("enlace.rna");
+    EscribirBytes(real, "viejo");
+    fs::create_symlink(real, enlace);
+    // The message names the path that was given, not the file behind the link.
+    EXPECT_EQ(MensajeConLimite(enlace, std::string(100000, '7')), "Cannot create file " + enlace);
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    EXPECT_EQ(LeerBytes(real), "viejo");
+    EXPECT_EQ(EntradasEnCarpeta(carpeta), 2);  // the target and the link
+}
+
 TEST(GuardarFicheroSeguro, RefusesAFileTheUserMayNotWrite) {
     // Root bypasses permission bits, so the refusal could not be observed.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
